When a shape layer is given settings it cannot use, it draws wrongly or not at all and says nothing. A fill, stroke or gradient kind outside the known numbers leaves the area blank. An unknown stroke placement or pattern kind quietly falls back to something else. A gradient without colours, or with a different number of locations than colours, also goes unremarked when it is built. Please make these cases report which setting is wrong and the value or counts found, so that an empty layer can be traced to its cause. What is drawn must stay the same.

The drawing properties of a shape layer are plain numbers and lists that the model side copies onto it one setter at a time. The header gives a meaning to 0 through 4 for paint kinds and to 0 through 2 for gradient kinds, placements and pattern kinds, but the setters take any `long`. The drawing code is therefore the first place where a bad number matters, and today it passes over such a number without a word.

In `drawFillInContext` the comment above the switch says that none (0) and video (4) fall to the default case and paint nothing. A `shapeFillKind` of 7 has no meaning either, so it ends up in the same place as two perfectly valid settings. Someone looking at a blank layer cannot tell "no fill was asked for" from "the number is nonsense". `drawGradientOfKind` is similar, because the header documents that kinds other than 0, 1 and 2 draw nothing.

The gradient lists have the same weakness in another form. `KesCGGradientCreateWithColorsAndLocations` copies the colours, reads the location count into `n` and fills in the locations without comparing the two. According to the context header, `DrawingGradient::create` answers `nullptr` for no colours or for a location count that differs from the colour count. The mistake therefore shows up only later, as a ramp that does not exist, and by then nobody mentions the counts.

Take three colours with the locations 0 and 1. Under the present lines the function returns a gradient with three colours and two locations, and nothing is reported. Under the new lines it returns the same gradient, but first it warns that the gradient has 3 colors but 2 locations. For a `shapeFillKind` of 7, the present lines go straight into the switch. The new lines first write "KesShapeCALayer: INVALID shapeFillKind 7 (expected 0 to 4), nothing is filled" and then go into the same switch.

I want a report and not a failure. `KES_ASSERT` would be the obvious candidate, since the tests show it guarding unknown join and cap names. However, the header promises that other gradient kinds draw nothing, so tripping an assertion there would break a documented behaviour that callers may rely on. `qWarning` suits this better: it leaves the control flow alone, and Qt Core is already in use through `QString`. It needs only the `QDebug` include.

For the numbers I use one helper, `kesShapeReportOutOfRange`, which takes the name of the setting, its value, the last valid number and what the layer does instead. It returns at once for a value from 0 to the last one, so both ends of the range are accepted and -1 is reported as well as 5. The alternative is to warn inside each default branch. That would mean giving none and video their own cases first, and spreading the messages across several switches. The price of my choice is that the upper limits are stated apart from the switches, so I name them as constants with a comment on what each last number means.

The stroke has three numbers to check, and I check them together at the top of `drawStrokeInContext`, before `applyStrokeSettingsInContext` runs. The order matters a little, because applying the settings looks up the join and cap, whose unknown names trip an assertion. With the checks first, a layer with several bad settings still gets its numbers reported. A consequence is that calling `applyStrokeSettingsInContext` on its own reports nothing about the pattern kind, which I find acceptable because drawing is where the result becomes visible.

The placement message deserves care, because an unknown placement is not harmless. The width is doubled for every placement except 0, while only placements 1 and 2 get the clip that removes the other half. A placement of 3 with a width of 4 is therefore stroked at 8 about the centre line. I leave that result as it is, since the aim is to explain what is drawn and not to alter it, but the message says that the stroke is taken as centred at twice its width. An unknown pattern kind is taken as solid, and its message says so.

For the gradient lists I put the check where the gradient is built and not where the ramp turns out to be missing. Both lists meet there, so one check serves the fill and the stroke, and also `KesTextCALayer.cpp`, which builds its fill gradient with the same function. It also covers angular gradients, whose drawing function takes the gradient itself and not a ramp. The message cannot say whether a fill or a stroke asked for the gradient, because the function is not told, but the counts should narrow it down.

Colours with no locations at all must stay quiet, because the context header says they are spread evenly from 0 to 1. The count check therefore applies only when there is at least one location. A gradient without colours is reported whatever its location count, and that count is included because it hints at whether one list or both went missing. I also leave unset colours alone, because the header says that a missing colour simply draws nothing.

A warning may repeat, since a layer marked for display again runs the same checks again. Layers redraw only when something they draw has changed, or during an animation of one of their keys, so a layer at rest should not fill the log. I prefer that to remembering what has been reported, which would need state in the layer and could hide a second, different mistake.

A test can install a Qt message handler and collect what is written. It should pin down that kinds 0 and 4 are silent while -1 and 5 are reported, that placement 3 and pattern kind 3 each name their setting, and that three colours with two locations give both counts. It should also check that three colours with no locations give no message, and that the returned gradient and the pixels of a layer with an unknown kind are unchanged.

@@ -13,6 +13,8 @@
 #include "rendering/KesGradientDrawing.h"
 #include "values/KesGradient.h"
 #include "values/KesPaintFitMode.h"
+
+#include <QtCore/QDebug>
 
 namespace {
 
@@ -55,6 +57,34 @@
 // shape still covers the whole clip.
 constexpr unsigned kKesShapeExtendBothEnds = cg::GradientDrawsBeforeStartLocation | cg::GradientDrawsAfterEndLocation;
 
+// The last valid number of each numbered setting; all of them count from 0. A new kind needs its
+// number here as well as a case in the switch that draws it.
+constexpr long kKesShapeLastPaintKind = 4;         // video
+constexpr long kKesShapeLastGradientKind = 2;      // angular
+constexpr long kKesShapeLastStrokePlacement = 2;   // outside
+constexpr long kKesShapeLastStrokePatternKind = 2; // partial
+
+// Warns about a numbered setting outside 0 … last, with what the layer does instead. A warning and
+// not an assertion, because an unknown number has a defined result: drawing goes on with it.
+void kesShapeReportOutOfRange(const char *setting, long value, long last, const char *outcome)
+{
+    if (value >= 0 && value <= last) return;
+    qWarning("KesShapeCALayer: INVALID %s %ld (expected 0 to %ld), %s", setting, value, last, outcome);
+}
+
+// Warns about colour and location lists that make no ramp: cg::DrawingGradient refuses a gradient
+// without colours and one whose location count differs from its colour count. Colours without any
+// locations are valid, as they are spread evenly.
+void kesShapeReportInvalidStops(std::size_t colorCount, std::size_t locationCount)
+{
+    if (colorCount == 0) {
+        qWarning("KesCGGradientCreateWithColorsAndLocations: INVALID gradient, no colors and %zu locations", locationCount);
+    } else if (locationCount != 0 && locationCount != colorCount) {
+        qWarning("KesCGGradientCreateWithColorsAndLocations: INVALID gradient, %zu colors but %zu locations", colorCount,
+                 locationCount);
+    }
+}
+
 } // namespace
 
 cg::Gradient KesCGGradientCreateWithColorsAndLocations(const std::vector<cg::Color> &colors, const std::vector<double> &locations)
@@ -63,6 +93,9 @@
     gradient.space = KesGradient::CGColorSpace();
     gradient.colors = colors;
     const std::size_t n = locations.size();
+    // Reported here, where both lists meet: later on, the only sign of a mismatch is a ramp that
+    // can't be made. The gradient is still returned as the lists describe it.
+    kesShapeReportInvalidStops(colors.size(), n);
     gradient.locations.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         double v = locations[i];
@@ -169,7 +202,9 @@
 {
     context.saveGState();
     const cg::Rect bounds = shapeBounds();
-    // None (0) and video (4) fall to the default case and paint nothing.
+    kesShapeReportOutOfRange("shapeFillKind", shapeFillKind(), kKesShapeLastPaintKind, "nothing is filled");
+    // None (0), video (4) and any number reported above fall to the default case and paint
+    // nothing.
     switch (shapeFillKind()) {
     case 1:
         if (shapeFillColor()) {
@@ -202,6 +237,9 @@
 void KesShapeCALayer::drawGradientOfKind(long kind, const cg::Gradient &gradient, cg::Point start, cg::Point end, cg::Point center, double radius,
                                          cg::Rect bounds, cg::Context &context)
 {
+    // Fills and strokes share this function, so the message can't name the property the kind came
+    // from.
+    kesShapeReportOutOfRange("gradient kind", kind, kKesShapeLastGradientKind, "nothing is painted");
     switch (kind) {
     case 0:
         drawAxialGradient(gradient, start, end, bounds, context);
@@ -222,6 +260,15 @@
 void KesShapeCALayer::drawStrokeInContext(cg::Context &context) const
 {
     context.saveGState();
+    // Reported before the settings are applied, as an unknown join or cap name trips an assertion
+    // there.
+    kesShapeReportOutOfRange("shapeStrokeKind", shapeStrokeKind(), kKesShapeLastPaintKind, "nothing is stroked");
+    // effectiveLineWidth() doubles the width for every placement but 0, while only 1 and 2 get the
+    // clip that takes one half away again.
+    kesShapeReportOutOfRange("shapeStrokePlacement", shapeStrokePlacement(), kKesShapeLastStrokePlacement,
+                             "the stroke is taken as centred at twice its width");
+    kesShapeReportOutOfRange("shapeStrokePatternKind", shapeStrokePatternKind(), kKesShapeLastStrokePatternKind,
+                             "the stroke is taken as solid");
     // Applied before the switch on the stroke kind, because clipToStrokePathInContext builds its
     // outline from these settings.
     applyStrokeSettingsInContext(context);
